Several tests of the HTML parser's nesting and attribute limits cannot fail for the thing they name. In the ordinary-pages test of `bound_markup`, the void-element page holds three void tags and the comment page holds two commented `<div>` tags, far below the depth of 16. The hostile nesting test checks only an upper bound, and the attribute test skips the first attribute past the limit. Make these tests reach their limits, and pin which tags survive exactly at a small depth. Otherwise a miscounting pre-pass could drop ordinary markup unnoticed. Parser behaviour stays as it is.

The ordinary-pages test asserts that `bound_markup(c.html, 16)` returns its input unchanged. That says something about a kind of tag only if the page would pass depth 16 when that kind is miscounted. Most pages here are built in a loop for this reason. The "void elements" page is instead `std::string(3000, ' ')` followed by `<br><img src=x><input>`. The 3000 repeats the blank, not the tags, so the page has three start tags.

Suppose the pre-pass wrongly took every void element as left open. On the present page the depth would reach 3, nothing would be dropped, and the comparison with 16 would still pass. If the three tags are appended in the loop with the other pages, the same fault leaves the count far above 16. The pre-pass would then drop tags and the output would differ from the input. With correct counting the depth stays at zero and the page comes back whole.

The "comments and doctype" page has the same weakness. It holds one comment with two `<div>` tags and then a `<p>`, so reading the comment as markup would open three elements at most. I want the comment and the `<? pi ?>` instruction repeated, with the doctype once at the front and `<p>x</p>` once at the end, so that everything the page covers today is still in it. Lowering the depth from 16 for these two pages would also work, but it would need a depth per case, while the loop already exists. A short comment beside the assertion should say why the pages are long, because that is the rule the two short ones break.

Long pages only show that something was miscounted, not where. I therefore also want a small table of short inputs with a depth and an exact expected string. For example, `<div><br><i><b>x</b></i></div>` at depth 2 must give `<div><br><i>x</i></div>`: the `br` uses no level, `i` is the second level and `b` would be the third. If `br` were counted as open, `i` would go as well. For comments, `<div><!-- <b></div> --><b>x</b></div>` at depth 1 must lose only the real `b`. That input also catches an end tag inside a comment that wrongly closes the outer `div`, because the later `b` would then be kept.

The table should also cover levels that are given back. In `<div><span>x</span><b>y</b></div><p>z</p>` at depth 2, `b` takes the level that `span` has left, so the string is unchanged. Two sibling `div` elements at depth 1 must each lose their inner `b` and its end tag, which shows that the count returns to zero between them.

The hostile nesting test has `EXPECT_LE(max_depth(document), MAX_NESTING_DEPTH + 4)` and then checks the text. A parse that dropped all the `div` tags would satisfy both, since the text is kept whatever happens to the tags. A matching `EXPECT_GE` against `MAX_NESTING_DEPTH` closes that side. I do not ask for an exact depth, because the existing slack of 4 leaves room for elements the parser adds itself, and the lower bound does not depend on how many there are.

In the attribute test, `a` plus `MAX_ATTRIBUTES - 2` must be present and `a` plus `MAX_ATTRIBUTES` must be absent, so nothing is said about the index between them. The `id` takes one place and the numbering starts at `a0`. With the limit of 256, `a254` is therefore the 256th attribute and `a255` the 257th. A limit that kept one attribute too many would keep `a255` and still pass today. I add the check for `a255` and keep the one for `a256`.

No production code has to change, because these expectations follow from the documented contract: start tags beyond the depth go together with their end tags, attributes beyond the count go, and text stays. I leave out a void element that itself stands beyond the limit. The contract speaks of tags that would open elements, and I would have to check how the pre-pass treats that case before pinning it.

@@ -324,6 +324,8 @@
     html += "<p id=after>after</p>";
     const Document document = Document::parse(html);
     EXPECT_LE(max_depth(document), MAX_NESTING_DEPTH + 4);
+    // The tags within the limit stay; a parse that dropped them all would meet the bound above.
+    EXPECT_GE(max_depth(document), MAX_NESTING_DEPTH);
     EXPECT_EQ(document.select_first("body")->text(), "deep textafter");
     // The end tags of dropped elements are dropped too, so what follows is still a sibling.
     EXPECT_EQ(document.select_first("#after")->parent()->tag_name(), "body");
@@ -357,7 +359,9 @@
     ASSERT_TRUE(div);
     EXPECT_EQ(div->text(), "text");
     EXPECT_EQ(div->attr("a0"), "v>");
+    // The id takes one place and the numbers start at 0, so the limit falls between these two.
     EXPECT_TRUE(div->attr(std::string("a") + std::to_string(MAX_ATTRIBUTES - 2)).has_value());
+    EXPECT_FALSE(div->attr(std::string("a") + std::to_string(MAX_ATTRIBUTES - 1)).has_value());
     EXPECT_FALSE(div->attr(std::string("a") + std::to_string(MAX_ATTRIBUTES)).has_value());
 }
 
@@ -406,6 +410,8 @@
     std::string sloppy_table = "<table>";
     std::string sloppy_definitions = "<dl>";
     std::string sloppy_options = "<select>";
+    std::string void_elements;
+    std::string comments = "<!doctype html>";
     for (int i = 0; i < 3000; ++i) {
         sloppy_list += "<li><p>item <b>bold</b><li><div>x";
         sloppy_paragraphs += "<p>para <span>more</span><div>block</div>";
@@ -414,9 +420,12 @@
         sloppy_table += "<tbody><tr><td>a<td><i>b</i><th>c";
         sloppy_definitions += "<dt>term<dd><p>definition";
         sloppy_options += "<optgroup><option>a<option>b";
+        void_elements += " <br><img src=x><input>";
+        comments += "<!-- <div><div> --><? pi ?>";
     }
     svg_paths += "</svg>";
     script_markup += "</script><p>after</p>";
+    comments += "<p>x</p>";
     const Case cases[] = {
         {"unclosed list items", sloppy_list},
         {"unclosed paragraphs", sloppy_paragraphs},
@@ -425,11 +434,13 @@
         {"unclosed rows and cells", sloppy_table},
         {"unclosed terms and definitions", sloppy_definitions},
         {"unclosed options", sloppy_options},
-        {"void elements", std::string(3000, ' ') + "<br><img src=x><input>"},
-        {"comments and doctype", "<!doctype html><!-- <div><div> --><? pi ?><p>x</p>"},
+        {"void elements", void_elements},
+        {"comments and doctype", comments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each page repeats its tags far more than 16 times, so tags wrongly counted as left
+        // open would pass the depth and be dropped.
         EXPECT_EQ(bound_markup(c.html, 16), c.html);
     }
 }
@@ -445,6 +456,30 @@
     // and what they hold opens nothing.
     const std::string opaque = "<!x <b><? <b></ <b><p>x</p>";
     EXPECT_EQ(bound_markup(opaque, 1), opaque);
+}
+
+TEST(HtmlBoundMarkup, CountsWhatStandsOpenAtTheLimit)
+{
+    struct Case {
+        const char* html;
+        std::size_t depth;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // An end tag gives its level back to what follows.
+        {"<div><span>x</span><b>y</b></div><p>z</p>", 2, "<div><span>x</span><b>y</b></div><p>z</p>"},
+        {"<div><b>x</b></div><div><b>y</b></div>", 1, "<div>x</div><div>y</div>"},
+        // A void element takes no level.
+        {"<div><br><b>x</b></div>", 2, "<div><br><b>x</b></div>"},
+        {"<div><br><i><b>x</b></i></div>", 2, "<div><br><i>x</i></div>"},
+        // Tags inside a comment neither open nor close anything.
+        {"<!-- <div> --><p>x</p>", 1, "<!-- <div> --><p>x</p>"},
+        {"<div><!-- <b></div> --><b>x</b></div>", 1, "<div><!-- <b></div> -->x</div>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(bound_markup(c.html, c.depth), c.expected);
+    }
 }
 
 TEST(HtmlDocument, DoctypeInsideAHeadNoscriptParses)
